Workbench items can go on showing an outdated name. When the bar is rebuilt, a reused item keeps its old label, and redrawing a reference or stencil item refreshes only its picture. In these cases the label should match the object's current display name, so users can trust what they read.

When RebuildItems reuses an item, it stores the control in objectItems_ again and brings its widget to the front, but does not touch the label. RedrawReferenceItem and RedrawStencilItem only call RedrawItemThumbnail, so they update the picture alone. An object's display name is the name the user gave it or, failing that, the name of what it stands for. That second name can change while the item exists, or become known only later if the reference or stencil was missing at first. The label was probably set once, when the item was created, so it goes stale.

In RebuildItems the object is already at hand, so the reused control can take GetDisplayName directly. The two redraw functions have only the item, so a small helper beside ItemObject looks the object up in the toolbox and sets the label. I considered setting it inside RedrawItemThumbnail, which would cover both functions at once. However, that function also refreshes the current layer's thumbnail for the read-outs, probably often while painting, and a name lookup each time would be wasted work there.

Suppose a pinned layer without a user-given name is called "Sketch" and is renamed "Ink". At present a rebuild that reuses its item leaves "Sketch" on it; with the change the item reads "Ink". Likewise, if reference 71 gets a new name and RedrawReferenceItem(71) runs, today only the thumbnail is redrawn, whereas afterwards the label changes too. If the user named the object "Hands", the label stays "Hands" in both cases, because GetDisplayName prefers that name.

FindReferenceItem returns null for an unpinned reference, so the helper has to accept a null item. It also leaves the label alone when there is no toolbox or the object is no longer in it, since an old name is better than an empty one. Tests should rename the thing behind a pinned object, then check the label after a rebuild that keeps the same control and after each of the two redraws. They should also cover a user-given name and a redraw for an id that has no item. I still have to check that SetLabel is cheap when the text is unchanged, because a rebuild now calls it for every item it puts back.

@@ -79,6 +79,16 @@
   return item != nullptr && item->GetWidget() != nullptr
              ? static_cast<uint32_t>(item->GetWidget()->GetUserData(0))
              : 0;
+}
+
+// Gives the item the name its object shows now. An object the user did not name shows the name of
+// what it stands for, which can change while the item exists. A null item is allowed, and an item
+// whose object is not in the toolbox keeps its label.
+void RefreshItemLabel(CKV2Control* item) {
+  CKV4Toolbox* toolbox = CKV4Toolbox::Get();
+  if (item == nullptr || toolbox == nullptr) return;
+  if (CKV4ToolboxObject* object = toolbox->FindObject(ItemObject(item)))
+    item->SetLabel(object->GetDisplayName());
 }
 
 }  // namespace
@@ -223,6 +233,8 @@
     for (int32_t k = 0; k < kept.Count(); ++k) {
       if (kept[k] == nullptr || ItemObject(kept[k]) != object->GetId()) continue;
       if (objectItems_.Add(kept[k]) == kStatusOk) {
+        // The name may have changed since the item was created.
+        kept[k]->SetLabel(object->GetDisplayName());
         // Called in pinned order, so among the reused widgets a later one ends up in front of an
         // earlier one.
         if (CWidget* widget = kept[k]->GetWidget()) widget->BringToFront(0);
@@ -362,7 +374,9 @@
 }
 
 void CKV4Workbench::RedrawReferenceItem(uint32_t referenceId) {
-  RedrawItemThumbnail(FindReferenceItem(referenceId), 1);
+  CKV2Control* item = FindReferenceItem(referenceId);
+  RefreshItemLabel(item);
+  RedrawItemThumbnail(item, 1);
 }
 
 // Stops at the first matching item. The kind is checked as well as the id, since a layer or a
@@ -370,6 +384,7 @@
 void CKV4Workbench::RedrawStencilItem(uint32_t stencilId) {
   for (CKV2Control* item : objectItems_) {
     if (ItemKind(item) == tbx::kKindStencil && ItemSource(item) == stencilId) {
+      RefreshItemLabel(item);
       RedrawItemThumbnail(item, 1);
       return;
     }
